The difference between the Roman and Japanese scripts is decided repeatedly in the script code. GetScriptVariable tests for Japanese separately for the language and for both font ids. CharacterByteType has its own test for a two-byte script, although ScriptIsTwoByte exists to answer that. SetSystemScriptAndLanguage first stores a script derived from the language and then overwrites it, so it works only if its two statements stay in order. Please state each of these decisions once, so that a later change to a script's values cannot miss a spot. Results must stay the same for callers.

The script code knows two scripts, but it spells out the choice between them wherever a value depends on it. In GetScriptVariable, after the check that s is smRoman or smJapanese, the smScriptLang case tests s == smJapanese, and the smScriptAppFond and smScriptSysFond cases each test it again. The three values that belong to Japanese are therefore spread over three branches, mixed with the Roman ones. Nothing is wrong in the answers, but the reader has to collect each script's values from the whole switch.

The setters have a more awkward problem. setLanguage writes known, language and a script that it derives from the language. SetSystemScriptAndLanguage already has a script from its caller, yet it calls setLanguage and then replaces the derived script. A comment has to warn that the call must come first. If somebody swapped the two statements, the caller's script would be lost silently, and this function exists for exactly the case where script and language do not follow from each other.

I want one function that stores both values, setSystem, with setLanguage reduced to deriving the script and passing it on. The rule that any script other than smJapanese counts as smRoman moves into setSystem, because SetSystemScriptAndLanguage needs it and it does no harm to setLanguage, which passes one of those two codes anyway. The ordering comment then has nothing left to warn about and goes away. I keep setLanguage rather than making its callers derive the script, since that would only spread the derivation again.

For GetScriptVariable I put the language and the two font ids of each script into a small constant record, and choose the record once after the support check. A searchable table with a script code in each row is the other obvious shape, but with two scripts it would need a lookup function and a null result to replace a check that is already clear. Two named constants are enough. The language needs care, because the Roman record can hold only the fallback, langEnglish. While the system script is Roman, the answer for smRoman must still be the system language, so that condition stays in the smScriptLang case, ahead of the value from the record.

CharacterByteType can simply ask ScriptIsTwoByte. The header promises that this function is true only for smJapanese and that it resolves the implicit scripts to the system script, which is what the inline comparison does through resolve. The header also declares it, so it can be called ahead of its definition. The tests for a null text and a negative offset stay in front of it, so those inputs still return smSingleByte before the script is looked at. The callers in filter_editor.cpp and signature_names.cpp pass smSystemScript, so the implicit code is the path that matters most here.

Take SetSystemScriptAndLanguage(smJapanese, langGerman). Today setLanguage stores language 2 and script 0, and the next statement changes the script to 1. With setSystem, language 2 and script 1 are stored directly, and script 0 never appears in between. GetScriptVariable(smRoman, smScriptLang) then returns 0, langEnglish, before and after, because the system script is not Roman and the language falls back.

Two edge cases in the language answer deserve attention. An explicit smJapanese returns langJapanese, 11, even when the system language is German, so I must not widen the condition to "the script is the system script". Conversely, SetSystemScriptAndLanguage(smRoman, langJapanese) makes the Roman language answer 11 today, and it stays 11, since the condition looks only at the scripts. An unsupported code such as 2 is still turned away with 0 before a record is chosen, and an unknown selector still reaches the default case.

A test should pin down the mixed settings, because they are where a slip would show: Japanese script with German, then Roman script with German, asking for smScriptLang with both explicit codes and with smSystemScript. It should also check the font ids, 1 and 0 for Roman and 16384 twice for Japanese, and that script 2 gives 0. No signature changes, so callers need no adjustment.

@@ -32,11 +32,17 @@
     return langEnglish;
 }
 
-void setLanguage(LangCode language)
+// Fills the whole state. Any script but Japanese counts as Roman.
+void setSystem(ScriptCode script, LangCode language)
 {
     gState.known = true;
     gState.language = language;
-    gState.script = language == langJapanese ? smJapanese : smRoman;
+    gState.script = script == smJapanese ? smJapanese : smRoman;
+}
+
+void setLanguage(LangCode language)
+{
+    setSystem(language == langJapanese ? smJapanese : smRoman, language);
 }
 
 const ScriptState &state()
@@ -65,7 +71,7 @@
 
 SInt16 CharacterByteType(const void *textBuf, long textOffset, ScriptCode script)
 {
-    if (!textBuf || textOffset < 0 || resolve(script) != smJapanese)
+    if (!textBuf || textOffset < 0 || !ScriptIsTwoByte(script))
         return smSingleByte;
     const auto *text = static_cast<const UInt8 *>(textBuf);
     // A second byte may itself have a lead byte's value, so looking at one byte alone can't
@@ -110,20 +116,35 @@
     return 0;
 }
 
+namespace {
+
+// The values that GetScriptVariable answers for one script.
+struct ScriptVariables {
+    LangCode language;  // for Roman, only the fallback when the system language is not its own
+    SInt16 applFont;
+    SInt16 sysFont;
+};
+
+constexpr ScriptVariables kRomanVariables = {langEnglish, kRomanApplFontId, kRomanSysFontId};
+constexpr ScriptVariables kJapaneseVariables = {langJapanese, kJapaneseApplFontId, kJapaneseSysFontId};
+
+}  // namespace
+
 long GetScriptVariable(ScriptCode script, SInt16 selector)
 {
     const ScriptCode s = resolve(script);
     if (s != smRoman && s != smJapanese)
         return 0;
+    const ScriptVariables &variables = s == smJapanese ? kJapaneseVariables : kRomanVariables;
     switch (selector) {
     case smScriptLang:
-        if (s == smJapanese)
-            return langJapanese;
         // The system language belongs to Roman only while the system script is Roman; otherwise it
         // might be Japanese.
-        return state().script == smRoman ? long(state().language) : long(langEnglish);
-    case smScriptAppFond: return s == smJapanese ? kJapaneseApplFontId : kRomanApplFontId;
-    case smScriptSysFond: return s == smJapanese ? kJapaneseSysFontId : kRomanSysFontId;
+        if (s == smRoman && state().script == smRoman)
+            return state().language;
+        return variables.language;
+    case smScriptAppFond: return variables.applFont;
+    case smScriptSysFond: return variables.sysFont;
     default: return 0;
     }
 }
@@ -151,10 +172,7 @@
 
 void SetSystemScriptAndLanguage(ScriptCode script, LangCode language)
 {
-    // This must come first, as setLanguage derives a script of its own, which the next line
-    // replaces.
-    setLanguage(language);
-    gState.script = script == smJapanese ? smJapanese : smRoman;
+    setSystem(script, language);
 }
 
 // The environment is read at the next call that needs the state, not here.
